The kerahat zones on the day bar can mislead. A short zone that ends at a prayer time, as the midday one probably does, lies almost entirely beneath that prayer's dot and also spills slightly past the prayer's time. Where two zones overlap, the shared stretch comes out darker, as if it meant something else. An interval with no length within the day still leaves a small orange mark.

A short zone should be recognisable beside the dot, on its own side of the time. Overlapping zones should share one even tint, and empty intervals should show nothing.

The loop over `content_.kerahat` turns each interval into two fractions of the day, `a` and `b`, and draws a capsule centred on their midpoint. The capsule is `barWidth * (b - a)` wide, or `narrowest`, which is 4 px, if that is larger. Each interval is drawn alone, without regard to the prayer marks or to the other zones. All three problems follow from that.

The first problem concerns short zones. The marks are painted after the zones, 6 px wide and centred on their prayer times. I know from the program that the default istiva period is 10 minutes and that the interval is shown before a prayer's row, so it probably ends at Öğle. The mark then reaches 3 px back over the end of a zone that is itself only about 3 or 4 px wide.

Take a `barWidth` of 300, an interval from fraction 0.49 to 0.50, and a mark at 0.50. Measured from the start of the bar, the true interval runs from 147 to 150 px. The present code widens its 3 px to 4 around the midpoint 148.5, which gives 146.5 to 150.5. The mark runs from 147 to 153, so half a pixel of orange remains beside it, plus the 1 px by which the 8-px zone is taller above and below. Another half pixel of tint falls after the prayer time, where the interval is already over.

Raising `narrowest` would not solve this. It also sets the minimum width of the accent fill, and even widening around the midpoint pushes the zone further past the prayer time with every pixel gained on the useful side. Painting the zones above the marks would tint the marks instead, and their colour is what tells passed prayers from pending ones. The zone has to grow away from the mark.

I therefore take the mark positions into account when deciding the drawn extent. If a mark's centre is less than half a mark from one edge of the zone, the opposite edge moves out until it is at least `zoneReach` from the mark's centre. `zoneReach` is half a mark plus 2 px, so 5 px. In the example the left edge moves to 145 and the right edge stays at 150. That leaves 2 px of orange beside the mark and none after the prayer time.

The rule uses a minimum and a maximum against the true edges, so it never shrinks a zone. A zone that already reaches 5 px from the mark keeps its true extent: 45 minutes of a 1000-minute day on the same bar is 13.5 px, and a mark on its start changes nothing. There is also no jump in width as an interval grows past 5 px, which a separate rule for zones under `narrowest` would have caused.

A short zone can have both edges within 3 px of the same mark, so testing each edge separately could extend it in both directions. I compare the two distances and treat the mark as standing on the nearer edge. If the zone is still under `narrowest` after that, as it is when no mark is near, it is widened evenly around its middle as today. Two different marks on opposite edges of one short zone would extend it both ways, but that needs two prayer times only a few pixels apart, and I accept it.

The second problem is the translucent tint. Each zone is painted at 0.55 opacity in its own call, so a shared stretch receives the tint twice. If the kerahat colour itself is opaque, that stretch ends up at 1 − 0.45 × 0.45, about 0.80. On a very short winter day at high latitude, the period after sunrise could probably run into the istiva period.

With `barWidth` 300, intervals at 0.40 to 0.45 and 0.44 to 0.46 cover 120 to 135 px and 132 to 138 px, so today the 3 px from 132 to 135 are darker. I join the extents before painting, which gives one capsule from 120 to 138 in one tint. The joining has to work on the extents as drawn, after short zones have grown, because the growth itself can make two neighbours meet. Sorting by left edge first keeps the result independent of the order in which the caller passes the intervals.

A `QPainterPath` with a winding fill would also tint an overlap once, but the rounded ends of the two capsules could leave a notch where they meet. Joining the one-dimensional extents is simple arithmetic and gives an outline that reads as one continuous period. Zones that neither overlap nor touch remain separate capsules.

The third problem is the minimum width applied to nothing. `PanelRules::fraction` clamps to the range from İmsak to Yatsı, so an interval wholly outside it gives equal fractions, just as an interval with equal start and end does. `barWidth * (b - a)` is then 0, and `std::max` turns it into a 4-px mark. At fraction 0.70 on the 300-px bar that is orange from 208 to 212 for a period that does not exist. Skipping the interval when `b <= a` removes it, while a real interval of any positive length is still widened enough to show.

The mark positions are now needed before the zones are painted, so I compute them once into an array indexed by prayer and use the same values when drawing the marks. This way the position a zone avoids cannot drift from the position where the dot is drawn. The marks keep their size, their colour rule and their place above the zones. The comments on the minimum width and on one zone per interval need rewording, since they no longer describe the zones fully.

A rendering test should use a fixed widget width and place the knob well away from the zones it inspects. It should find orange just left of the Öğle mark for a 10-minute interval ending there, and none just to its right. It should compare a pixel in the overlap of two intervals with one in an unshared part, away from the marks and on the same side of the knob, and expect the same colour. It should also check that an interval with equal start and end leaves the track as it is without any interval, and that a long zone keeps its true edges.

@@ -1,7 +1,8 @@
 /*
  * Paints the day as layered capsules: a faint full-width track, an accent gradient up to
- * content_.progress, one orange-tinted zone per kerahat interval, a dot per prayer time coloured
- * by whether it has passed, and last a white knob with a ring at the present moment. setContent
+ * content_.progress, the kerahat intervals as orange-tinted zones, a dot per prayer time coloured
+ * by whether it has passed, and last a white knob with a ring at the present moment. Zones that
+ * overlap are joined into one, and a short zone extends out from under a dot on its edge. setContent
  * stores new content and repaints only when it differs. Every horizontal position maps a 0…1
  * fraction of the day, as PanelRules::fraction gives it for content_.today, onto the bar between
  * the overhang-plus-padding insets on both sides.
@@ -15,17 +16,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
 namespace {
 
 constexpr qreal trackHeight = 4;
-// The least width a drawn capsule gets, so the fill at progress 0 and a very short kerahat zone
-// still show as a 4-px dot.
+// The least width a drawn capsule gets, so the fill at progress 0 still shows as a 4-px dot and a
+// very short kerahat zone away from the marks is 4 px wide.
 constexpr qreal narrowest = 4;
 constexpr qreal zoneHeight = 8;
 constexpr qreal markSize = 6;
+// How far a kerahat zone reaches at least from the centre of a mark on its edge: half the mark,
+// which covers the zone, and 2 px that stay in view beside it.
+constexpr qreal zoneReach = markSize / 2 + 2;
 constexpr qreal knobSize = 11;
 constexpr qreal knobRing = 3;
 
@@ -44,6 +52,57 @@
 QRectF centred(qreal x, qreal y, qreal width, qreal height)
 {
     return {x - width / 2, y - height / 2, width, height};
+}
+
+// The horizontal centres of the prayer marks, in Prayer::all order.
+using PrayerMarks = std::array<qreal, Prayer::all.size()>;
+
+// The horizontal extent of a kerahat zone in widget pixels.
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+// The extent to draw for a zone. A mark on one edge covers part of the zone, so the opposite edge
+// moves out until it is zoneReach from the mark's centre; for example, 98 to 100 with a mark at
+// 100 becomes 95 to 100. The edge at the mark stays, so the tint does not cross the prayer time.
+// Longer zones keep their true extent.
+Span visibleSpan(const Span &zone, const PrayerMarks &marks)
+{
+    Span drawn = zone;
+    for (const qreal mark : marks) {
+        const qreal toLeft = std::abs(mark - zone.left);
+        const qreal toRight = std::abs(mark - zone.right);
+        if (std::min(toLeft, toRight) >= markSize / 2)
+            continue;
+        // Both edges of a short zone can be near the mark; the nearer one counts.
+        if (toRight <= toLeft)
+            drawn.left = std::min(drawn.left, mark - zoneReach);
+        else
+            drawn.right = std::max(drawn.right, mark + zoneReach);
+    }
+    // What is still too narrow is widened evenly around its middle.
+    const qreal missing = narrowest - (drawn.right - drawn.left);
+    if (missing > 0) {
+        drawn.left -= missing / 2;
+        drawn.right += missing / 2;
+    }
+    return drawn;
+}
+
+// The spans from left to right, with those that overlap or touch joined into one, so that the
+// translucent tint is laid down once; for example, 10–25 and 22–28 become 10–28.
+std::vector<Span> joined(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.left < b.left; });
+    std::vector<Span> result;
+    for (const Span &span : spans) {
+        if (!result.empty() && span.left <= result.back().right)
+            result.back().right = std::max(result.back().right, span.right);
+        else
+            result.push_back(span);
+    }
+    return result;
 }
 
 // A soft shadow without a blur filter: a few widening rings of falling strength.
@@ -116,19 +175,29 @@
     gradient.setColorAt(1, accent);
     capsule(painter, QRectF(left, centreY - trackHeight / 2, filled, trackHeight), gradient);
 
+    // The zones are laid out around the marks, so the marks' places are needed first.
+    PrayerMarks marks{};
+    for (const Prayer::Value prayer : Prayer::all)
+        marks[prayer] = x(at(content_.today[prayer]));
+
+    std::vector<Span> zones;
     for (const KerahatInterval &interval : content_.kerahat) {
         const double a = at(interval.start);
         const double b = at(interval.end);
-        // The zone is centred on the midpoint of its interval. A zone narrower than 4 px is
-        // widened evenly around that middle, not from its start.
-        const qreal zoneWidth = std::max(barWidth * (b - a), narrowest);
-        capsule(painter, centred(x((a + b) / 2), centreY, zoneWidth, zoneHeight), ViewStyle::faded(kerahat, 0.55));
+        // An empty interval, or one clamped away outside İmsak to Yatsı, has nothing to show.
+        if (b <= a)
+            continue;
+        zones.push_back(visibleSpan({x(a), x(b)}, marks));
+    }
+    for (const Span &zone : joined(std::move(zones))) {
+        capsule(painter, QRectF(zone.left, centreY - zoneHeight / 2, zone.right - zone.left, zoneHeight),
+                ViewStyle::faded(kerahat, 0.55));
     }
 
     const QColor pending = ViewStyle::faded(ViewStyle::secondary(appearance), 0.55);
     for (const Prayer::Value prayer : Prayer::all) {
         const double fraction = at(content_.today[prayer]);
-        capsule(painter, centred(x(fraction), centreY, markSize, markSize),
+        capsule(painter, centred(marks[prayer], centreY, markSize, markSize),
                 fraction <= content_.progress ? accent : pending);
     }
 
